A dialog from the updater can open while the user is dragging files over the main window, which gets in the way of the drop. Updates should also be held back while such a drag is under way, as they are during erasing and scanning.

The isBusy lambda in makeUpdates decides when an update dialog would disturb. It answers true while the workflow is erasing or scanning, and while a modal widget or a popup is active. A drag of files over the main window matches none of these, so an automatic check that finds a version at that moment probably opens its offer under the pointer, and a modal dialog then blocks the window that was about to take the drop.

MainWindow already emits dragStateChanged(int items), with -1 when no files are dragged over it. I keep the last state as a bool in Parts and let isBusy read it. MainVC receives the same number, but it has no public getter for it, and adding one would mean changing another class for a question that only this wiring asks. Polling the mouse buttons would be too broad, because it would also count ordinary clicks and says nothing about files. UpdatePresenter already waits and tries again while isBusy answers true, so I need no timer or extra call when the drag ends.

The test is items >= 0 rather than items > 0, because only -1 means that there is no drag. For example, with no run, scan, dialog or popup, a signal with 3 leaves isBusy false today; with the new condition it becomes true. A following -1 makes it false again. A signal with 0 also counts as a drag. The flag starts as false, so isBusy answers as before until the first drag. I declare it ahead of layout, so that it outlives the window whose signal writes to it.

A test should emit dragStateChanged(3) on the window, let an offer arrive and check that no dialog opens, then emit -1 and check that the update is taken up on the next retry. I still have to check that the window emits -1 after a drop as well as when the drag leaves; otherwise updates would stay held back.

@@ -57,6 +57,9 @@
 /// The parts in the order in which they depend on each other: the last made goes first.
 struct MainInterface::Parts
 {
+    // Whether files are dragged over the main window right now. Stands before the layout, because
+    // the window's signal writes to it.
+    bool isDragOver = false;
     MainLayout layout;
     // Shared, because the menu controller holds the workflow too.
     std::shared_ptr<MainVC> workflow;
@@ -122,10 +125,14 @@
 void MainInterface::Parts::makeUpdates(Updater::Settings settings)
 {
     MainVC *vc = workflow.get();
-    // Updates are held back while erasing or scanning, or while a modal dialog or popup is open.
-    const auto isBusy = [vc] {
-        return vc->isBusyWiping() || vc->isScanningFiles() || QApplication::activeModalWidget() ||
-               QApplication::activePopupWidget();
+    // -1 says that no files are dragged over the window; any other number is a drag under way.
+    QObject::connect(&layout.window, &MainWindow::dragStateChanged, &layout.window,
+                     [this](int items) { isDragOver = items >= 0; });
+    // Updates are held back while erasing or scanning, while files are dragged over the window, as
+    // a dialog would get in the way of the drop, or while a modal dialog or popup is open.
+    const auto isBusy = [this, vc] {
+        return vc->isBusyWiping() || vc->isScanningFiles() || isDragOver ||
+               QApplication::activeModalWidget() || QApplication::activePopupWidget();
     };
     const auto reveal = [this](const FileUrl &file) {
         // The callback ignores what the file manager answered. The QPointer makes it do nothing if
